The published chunk map format is spelled out by hand several times in this file: once as a sum of widths, once when a map is written and once when it is read, for the header and again for each entry. Nothing ties these together, so changing one of them still compiles and yields maps that the launcher refuses or misreads. State the field order and widths once, so that the sizes, the writer and the reader cannot disagree. Published bytes, accepted maps and refusal texts must stay exactly as they are.

The binary layout of a map is knowledge that this file holds in several copies. `kHeaderSize` is a hand-made sum, `8 + 4 * 5 + 8 + 16 + 32 + 4`, and `kEntrySize` is `4 + 32`. `serialize()` repeats the same order as a run of appends, and `readHeader()` repeats it once more as a pointer `p` that advances by 8, 4, 8, 16 and 32. `readEntry()` has its own copy, with the length at 0 and the digest at `entry + 4`.

All of these copies agree today, so this is not a wrong result that I am mending. The weakness is that the agreement rests on care alone. If somebody moves the count before the SHA-256 in `serialize()` and forgets `readHeader()`, the program still compiles. The reader then takes four bytes of the digest for the number of chunks. The total is still 88, so `kHeaderSize` gives no hint either.

The publisher writes maps with `serialize()` and the launcher reads them with `ChunkMapReader`, so such a slip is costly: the maps are already on a server when it shows. A round trip within one build finds a mismatch between the two directions, but it finds nothing when both are changed together and published maps become unreadable. I therefore want two guarantees: one field order for both directions, and a compile-time check on the published widths.

The smallest remedy would be named offsets, one constant per field, used by the reader. I decide against it because the writer appends and does not address positions, so its order would remain a separate statement. A packed struct copied with `memcpy` is shorter still, but it ties the bytes to the machine's byte order and to compiler-specific packing, while `putU32`, `putU64` and `getLe` exist to keep the format independent of the machine.

What fits better is a plain `MapHeader` struct and one function, `visitHeader()`, that hands its fields to a visitor in the published order. `visitEntry()` does the same for a `ChunkMap::Chunk`, which already has exactly the two fields of an entry. Three small visitors cover the three uses: `FieldSizer` adds up widths, `FieldWriter` appends to a `QByteArray`, and `FieldReader` takes bytes from a pointer and moves it on. A field added to or moved in the list then changes all three uses at once.

The writer and the reader keep calling `putU32()`, `putU64()` and `getLe()`, so the little-endian encoding is not written anew. Overload resolution picks the width from the field's type: a `quint32` takes four bytes, a `quint64` eight, and a `std::array` of bytes is copied as it stands. `visitEntry()` is a template over the chunk type because writing passes a `const Chunk`, whereas reading needs one that it can fill.

`kHeaderSize` and `kEntrySize` become constant expressions computed by running `FieldSizer` over the two lists. They must remain compile-time constants of type `int`, since other arithmetic in the file probably mixes them with Qt sizes. The sizer uses `sizeof` on each field, not on the whole struct, so alignment padding inside `MapHeader` cannot leak into the result. A `static_assert` that they equal 88 and 36 makes an accidental change of the format's widths a compile error. It does not catch two fields of equal width changing places, and a test with fixed bytes is the right guard for that.

The magic and the chunker's five parameters are default values of `MapHeader`, taken from `kMagic` and a new `kParams`. The writer therefore gets them without naming them, and the reader overwrites them and compares the outcome with the same two constants. For this `kMagic` changes from a C array to a `std::array`, which needs the `<array>` header. The five parameters stand twice at present, once in `serialize()` and once in `expectedParams`, and that duplication goes as well.

The order of the checks in `readHeader()` has to stay, because it decides which reason is given. Today the magic is tested first, with "not a chunk map", and then the parameters, with "cut with other chunk sizes"; only after both are the MD5 and SHA-256 stored in `m_map`. The new lines decode the whole header up front, but they make the same two tests in the same order and assign the digests after them. Decoding early has no effect outside, since it fills only a local variable. `readHeader()` already needs all the bytes up to the count, so the reader takes no more from `m_pending` than before.

The digests in `serialize()` need care. A map from `ofFile()` has no whole-file digests, and today `leftJustified(16, '\0', true)` and its counterpart with 32 pad an empty array with zeros and cut a longer one. The helper `fillField()` keeps this: it copies at most the field's width into an array that `MapHeader` has already zeroed. An empty `md5` still gives 16 zero bytes, and a 20-byte one would still lose its last four.

As a first example I take the map of an empty file. Under the present lines the magic fills bytes 0 to 7, the parameters 8 to 27, the length 28 to 35, the MD5 36 to 51, the SHA-256 52 to 83 and the count 84 to 87. The minimum size, 32768, is written as 00 80 00 00 at byte 8. `visitHeader()` walks the fields in that same order with the same widths, so each lands where it did, and the 32-byte trailer brings the total to 120 bytes as before.

As a second example I take an entry of length 40000. It is written today as 40 9c 00 00 followed by 32 digest bytes, and `readEntry()` reads `getLe(entry, 4)` and copies from `entry + 4`. With the new lines `FieldWriter` emits the same four bytes through `putU32()`. `FieldReader` takes four bytes, yields 40000, and its pointer then stands at the digest. The range checks that follow see the same `chunk.length`.

The cost at run time should be negligible. The visitors hold no more than a reference, a pointer or an integer, and their calls are resolved at compile time, so a compiler can inline them. The loop over the chunks still makes one integer append and one 32-byte append per entry, and reading an entry is still one number and one `memcpy`. No declaration in the header has to change, because every new name lives in the anonymous namespace.

Since nothing observable is meant to change, existing tests that parse, damage and refuse maps should hold as they are. The most useful addition is a test that compares `serialize()` with bytes written out in the test itself, for a map with one or two known chunks and both digests set. It would pin the order of the fields independently of `visitHeader()`. A second case with empty digests should pin the zeros at bytes 36 to 83.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -21,10 +22,11 @@
 namespace
 {
 
-constexpr char kMagic[8] = {'T', 'V', 'L', 'N', 'M', 'A', 'P', '1'};
-// 88 bytes, so the map of an empty file, with no entries, takes 88 + 32 = 120 bytes.
-constexpr int kHeaderSize = 8 + 4 * 5 + 8 + 16 + 32 + 4;
-constexpr int kEntrySize = 4 + 32;
+constexpr std::array<char, 8> kMagic = {'T', 'V', 'L', 'N', 'M', 'A', 'P', '1'};
+// What the chunker cuts by, in the order in which a header records it.
+constexpr std::array<quint32, 5> kParams = {Chunker::kMinSize, Chunker::kNormalSize,
+                                            Chunker::kMaxSize, Chunker::kBitsBelow,
+                                            Chunker::kBitsAbove};
 constexpr int kTrailerSize = 32;
 constexpr qint64 kReadBlock = 1 << 20;
 
@@ -52,6 +54,90 @@
         value = (value << 8) | quint64(static_cast<unsigned char>(data[i]));
     return value;
 }
+
+// A new header already carries the magic and this chunker's parameters. Reading one overwrites
+// them, and they are then compared with kMagic and kParams.
+struct MapHeader {
+    std::array<char, 8> magic = kMagic;
+    std::array<quint32, 5> params = kParams;
+    quint64 fileSize = 0;
+    std::array<char, 16> md5{};
+    std::array<char, 32> sha256{};
+    quint32 count = 0;
+};
+
+// The published order of a header's fields. It is stated only here: the size, the writer and the
+// reader all follow it.
+template <typename Visitor> constexpr void visitHeader(Visitor &visit, MapHeader &header)
+{
+    visit(header.magic);
+    for (quint32 &param : header.params)
+        visit(param);
+    visit(header.fileSize);
+    visit(header.md5);
+    visit(header.sha256);
+    visit(header.count);
+}
+
+// The same for one entry; the chunk is const when it is written.
+template <typename Visitor, typename AnyChunk>
+constexpr void visitEntry(Visitor &visit, AnyChunk &chunk)
+{
+    visit(chunk.length);
+    visit(chunk.sha256);
+}
+
+struct FieldSizer {
+    int size = 0;
+    template <typename Field> constexpr void operator()(const Field &) { size += int(sizeof(Field)); }
+};
+
+struct FieldWriter {
+    QByteArray &out;
+    void operator()(quint32 value) { putU32(out, value); }
+    void operator()(quint64 value) { putU64(out, value); }
+    template <typename Byte, size_t N> void operator()(const std::array<Byte, N> &bytes)
+    {
+        out.append(reinterpret_cast<const char *>(bytes.data()), int(N));
+    }
+};
+
+// Does not know where its bytes end: the caller has a whole header or entry at `at`.
+struct FieldReader {
+    const char *at;
+    void operator()(quint32 &value) { value = quint32(getLe(take(4), 4)); }
+    void operator()(quint64 &value) { value = getLe(take(8), 8); }
+    template <typename Byte, size_t N> void operator()(std::array<Byte, N> &bytes)
+    {
+        std::memcpy(bytes.data(), take(N), N);
+    }
+    const char *take(size_t bytes)
+    {
+        at += bytes;
+        return at - bytes;
+    }
+};
+
+// Copies what fits; a field that was all zeros keeps them after shorter bytes.
+template <size_t N> void fillField(std::array<char, N> &field, const QByteArray &bytes)
+{
+    std::copy_n(bytes.constData(), std::min(size_t(bytes.size()), N), field.begin());
+}
+
+// 88 bytes, so the map of an empty file, with no entries, takes 88 + 32 = 120 bytes.
+constexpr int kHeaderSize = [] {
+    FieldSizer sizer;
+    MapHeader header;
+    visitHeader(sizer, header);
+    return sizer.size;
+}();
+constexpr int kEntrySize = [] {
+    FieldSizer sizer;
+    ChunkMap::Chunk chunk;
+    visitEntry(sizer, chunk);
+    return sizer.size;
+}();
+static_assert(kHeaderSize == 88 && kEntrySize == 36, "maps already published have these widths");
 
 // What a map's chunk costs in memory while its file is assembled, millions of them at most.
 static_assert(sizeof(ChunkMap::Chunk) == 36, "a chunk is its length and its digest");
@@ -94,22 +180,17 @@
 {
     QByteArray out;
     out.reserve(kHeaderSize + int(chunks.size()) * kEntrySize + kTrailerSize);
-    out.append(kMagic, 8);
-    putU32(out, Chunker::kMinSize);
-    putU32(out, Chunker::kNormalSize);
-    putU32(out, Chunker::kMaxSize);
-    putU32(out, Chunker::kBitsBelow);
-    putU32(out, Chunker::kBitsAbove);
-    putU64(out, quint64(fileSize));
+    MapHeader header;
+    header.fileSize = quint64(fileSize);
     // Padded or cut to a fixed width, so the fields after it keep their offsets even when the map
     // has no whole-file digests, as one from ofFile() has none; those are then written as zeros.
-    out.append(md5.leftJustified(16, '\0', true));
-    out.append(sha256.leftJustified(32, '\0', true));
-    putU32(out, quint32(chunks.size()));
-    for (const Chunk &chunk : chunks) {
-        putU32(out, chunk.length);
-        out.append(reinterpret_cast<const char *>(chunk.sha256.data()), 32);
-    }
+    fillField(header.md5, md5);
+    fillField(header.sha256, sha256);
+    header.count = quint32(chunks.size());
+    FieldWriter writer{out};
+    visitHeader(writer, header);
+    for (const Chunk &chunk : chunks)
+        visitEntry(writer, chunk);
     // The argument is computed before the append, so the sum covers the header and the entries but
     // not itself.
     out.append(EvpDigest::of(EvpDigest::Algorithm::Sha256, out));
@@ -152,24 +233,17 @@
 
 bool ChunkMapReader::readHeader()
 {
-    const char *p = m_pending.constData();
-    if (std::memcmp(p, kMagic, 8) != 0)
+    MapHeader header;
+    FieldReader reader{m_pending.constData()};
+    visitHeader(reader, header);
+    if (header.magic != kMagic)
         return fail(QStringLiteral("not a chunk map"));
-    p += 8;
-    const quint32 expectedParams[5] = {Chunker::kMinSize, Chunker::kNormalSize, Chunker::kMaxSize,
-                                       Chunker::kBitsBelow, Chunker::kBitsAbove};
-    for (const quint32 param : expectedParams) {
-        if (getLe(p, 4) != param)
-            return fail(QStringLiteral("cut with other chunk sizes"));
-        p += 4;
-    }
-    const quint64 size = getLe(p, 8);
-    p += 8;
-    m_map->md5 = QByteArray(p, 16);
-    p += 16;
-    m_map->sha256 = QByteArray(p, 32);
-    p += 32;
-    m_count = getLe(p, 4);
+    if (header.params != kParams)
+        return fail(QStringLiteral("cut with other chunk sizes"));
+    const quint64 size = header.fileSize;
+    m_map->md5 = QByteArray(header.md5.data(), int(header.md5.size()));
+    m_map->sha256 = QByteArray(header.sha256.data(), int(header.sha256.size()));
+    m_count = header.count;
     // toHex() yields lower case, so the expected MD5 has to be 32 lower-case digits to match at
     // all.
     if (!hexdigest::isLowerHex(m_expectedMd5, 32) || m_map->md5.toHex() != m_expectedMd5.toLatin1())
@@ -195,8 +269,8 @@
 bool ChunkMapReader::readEntry(const char *entry)
 {
     ChunkMap::Chunk chunk;
-    chunk.length = quint32(getLe(entry, 4));
-    std::memcpy(chunk.sha256.data(), entry + 4, 32);
+    FieldReader reader{entry};
+    visitEntry(reader, chunk);
     // Only the last chunk may be shorter than the minimum: the chunker never cuts sooner.
     const bool last = m_map->chunks.size() + 1 == m_count;
     if (chunk.length == 0 || chunk.length > Chunker::kMaxSize ||
